Exporting a song to MIDI does more work than the clips call for. Several clips can share one content, for example after a long take is cut into many pieces, and each clip currently goes through the content's entire note map to find the few notes in its own window. The cost therefore grows with clips times notes. We want the export to examine a shared content's notes once and then have each clip deal only with the notes it shows. The exported bytes must stay exactly as they are today, including which notes are left out.

In `parts_of`, the loop over a track's clips looks up the clip's content, takes its `NoteMap` and calls `placed` for every entry in that map. The window test is the first thing `placed` does: it returns nothing when `note.start` is before `clip.content_offset` or not before `window_end`. So a clip that shows a small slice of a long content still pays for a visit to every note, and nearly all of those visits end in that early return.

This matters because contents are shared. A clip names its content by id, and several clips may name the same one with different offsets. Take a content of 10,000 notes that 200 clips cut into equal slices of 50 notes. The present loop calls `placed` 200 times 10,000, which is 2,000,000 times, to emit 10,000 notes. The useful work is linear in the notes, but the actual work is the product of the two counts.

The cause is that the `NoteMap` is ordered by `ObjectId`, while the window is a range of `note.start`. Nothing in the map's order tells a clip where its window begins or ends. What I need is the same notes ordered by start, built once per content and reused by the clips that name it. Two binary searches then give the window.

I put that in a small `NoteIndex`, a vector of entries sorted by start, and keep the indexes in a map by content id for the duration of `parts_of`. `index_for` fills an entry the first time a content id is met. Keeping the map in `parts_of` rather than inside the track loop means that clips on different tracks share the index too. The entries hold pointers into the song, which is safe because the song is a const reference that outlives the local map.

The bounds must match the present test exactly. The window is half-open: a start equal to the offset is in, and a start equal to `window_end` is out. A lower bound on the offset finds the first start that is not before it, and a lower bound on the window end finds the first start that is no longer before it, so the range between them is precisely the set that passes today. I run the second search from the result of the first. If a clip ever had a negative length, the range would be empty instead of malformed, and today's test also lets nothing through in that case.

The order of the notes needs care. Today they reach the part clip by clip and, within a clip, in map order. The writer's header accepts notes in any order, but that does not promise identical bytes when two notes fall on the same tick, and I would have to check how it breaks such ties. I prefer not to depend on that. Each entry therefore remembers its rank in the map, and `shown_in` sorts the selected entries back by rank before they are placed.

A concrete case shows both steps. A content holds A at 2, B at 1/2, C at 1 and D at 3, in that id order, and a clip starts at beat 4 with offset 1 and length 2. The window runs from 1 up to but not including 3. Today `placed` is called four times, rejects B and D, and emits A and then C. With no swing, A is 1 beat into the clip, so it lands on beat 5, which is tick 4800, and C lands on beat 4, which is tick 3840.

Under the new code the index reads B, C, A, D. The search for 1 stops at C and the search for 3 stops at D, so the range is C, A. Sorting by rank turns that into A, C, and `placed` runs twice with the same ticks and in the same order as now. In the larger example, `placed` runs 10,000 times instead of 2,000,000, and each of the 200 clips adds two binary searches over 10,000 entries and a sort of 50.

The key calculation also moves. It depends only on `note.pitch`, not on the clip, so repeating it for each clip is wasted effort. I compute it in `key_of` while building the index, with the same floor division and the same limits of 0 and 255, and a note without a key never enters the index. A pitch of -1 still floors to key -1 and is left out, rather than being taken for key 0. A pitch of 12800 still gives key 128 and still goes to the writer, whose `OutOfRange` error covers keys above 127, so that refusal remains the writer's decision.

It is tempting to go further and compute `clip.start` minus `content_offset` once per clip, which would save one exact operation per note. I leave the arithmetic in `placed` alone. The checked operations give no value on overflow, and regrouping them changes which intermediate fraction has to fit. For extreme fractions that could drop a note that is exported today, or the reverse. The sequence of subtracting the offset, adding the clip start and then applying swing therefore stays as it is.

Contents without notes need no special branch. When `find_content` gives nothing, or the content is a recording and `notes()` is null, `index_for` leaves the fresh entry empty, the searches return an empty range and the clip contributes nothing, as it does now. The check that skips a clip whose window end overflows stays where it is, ahead of any search.

The cost is not all on one side. A content shown whole by a single clip now gets a sort by start and a sort by rank that it did not need before. I accept that, because each placed note already goes through several exact fraction operations, which probably outweigh a few comparisons per note. The alternative is to count the uses first and keep the plain walk for unshared contents, but that leaves two paths that must agree. `playback/export_bench.cpp` already exports a dense song, so it is the place to confirm that the ordinary case has not become noticeably slower.

A test should pin equality of output rather than speed. The useful song has one content whose id order differs from its start order, with several clips on two tracks showing different windows of it, notes exactly on both window edges, and two notes that fall on the same tick. Its bytes should equal those of the same song in which each clip has its own copy of the content. A clip naming a recording and a note with a negative pitch belong there too, since both are now filtered out while the index is built.

@@ -1,13 +1,17 @@
 /*
- * Turns the song into Standard MIDI File bytes. parts_of walks the tracks in order, and placed
- * maps each note in a clip's window to whole ticks: content offset, then clip start, then swing,
+ * Turns the song into Standard MIDI File bytes. parts_of walks the tracks in order; index_for
+ * sorts a content's notes by start once for all the clips that share it, and shown_in picks a
+ * clip's window out of them. placed maps each of those notes to whole ticks: content offset, then
+ * clip start, then swing,
  * cut at the clip's end. tempo_changes_of turns the tempo segments after the first into tick
  * changes. export_midi adds the starting tempo and the time signature and hands everything to
  * midi_file::write_song.
  */
 #include "playback/plan/midi_export.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "model/project.hpp"
@@ -19,6 +23,16 @@
 namespace {
 
 using units::Rational;
+
+// A note of a content with what is the same for every clip that shows it.
+struct IndexedNote {
+    const model::NoteRecord* note = nullptr;  // in the song, which outlives the export
+    std::size_t rank = 0;                     // rises in the order of the content's NoteMap
+    std::uint8_t key = 0;
+};
+
+// The notes of one content that have a key, by start.
+using NoteIndex = std::vector<IndexedNote>;
 
 // floor(position × 960), exact in 128 bits, held within the u32 range.
 std::uint32_t ticks(Rational position) {
@@ -36,12 +50,42 @@
     return quotient > most ? most : static_cast<std::uint32_t>(quotient);
 }
 
+// The key of a pitch in cents; none outside 0..255.
+std::optional<std::uint8_t> key_of(std::int32_t pitch) {
+    // Floor division, so a pitch just below 0 is not taken for key 0.
+    const std::int32_t key = pitch >= 0 ? pitch / 100 : -((-(pitch + 1)) / 100) - 1;
+    if (key < 0 || key > 255) return std::nullopt;
+    return static_cast<std::uint8_t>(key);
+}
+
+Rational start_of(const IndexedNote& entry) { return entry.note->start; }
+
+NoteIndex index_of(const model::NoteMap& map) {
+    NoteIndex index;
+    index.reserve(map.size());
+    for (const auto& [id, note] : map)
+        if (const auto key = key_of(note.pitch)) index.push_back({&note, index.size(), *key});
+    std::ranges::sort(index, {}, start_of);
+    return index;
+}
+
+// The notes that start in the window, back in the order of the content's NoteMap.
+std::vector<IndexedNote> shown_in(const NoteIndex& index, Rational window_start,
+                                  Rational window_end) {
+    // The window is half-open: with offset 1 and length 2, a note at content beat 3 is left out,
+    // as is one at 1/2.
+    const auto first = std::ranges::lower_bound(index, window_start, {}, start_of);
+    const auto last = std::ranges::lower_bound(first, index.end(), window_end, {}, start_of);
+    std::vector<IndexedNote> shown(first, last);
+    std::ranges::sort(shown, {}, &IndexedNote::rank);
+    return shown;
+}
+
+// `entry` must start in the clip's window.
 std::optional<midi_file::MidiNote> placed(const model::ProjectRecord& song,
                                           const model::ClipRecord& clip,
-                                          const model::NoteRecord& note, Rational window_end) {
-    // The window is half-open: with offset 1 and length 2, a note at content beat 3 is left out,
-    // as is one at 1/2.
-    if (note.start < clip.content_offset || !(note.start < window_end)) return std::nullopt;
+                                          const IndexedNote& entry) {
+    const model::NoteRecord& note = *entry.note;
     const auto into = rational::checked_sub(note.start, clip.content_offset);
     if (!into) return std::nullopt;
     auto position = rational::checked_add(clip.start, *into);
@@ -54,32 +98,40 @@
     // A note that runs past the clip's end is cut there.
     if (clip.end < *end) end = clip.end;
 
-    // Floor division, so a pitch just below 0 is not taken for key 0.
-    const std::int32_t key = note.pitch >= 0 ? note.pitch / 100 : -((-(note.pitch + 1)) / 100) - 1;
-    if (key < 0 || key > 255) return std::nullopt;
-
     const std::uint32_t start_tick = ticks(*position);
     const std::uint32_t end_tick = ticks(*end);
     // An end tick not after the start tick gives length 0, as when both clamp to the largest tick.
     return midi_file::MidiNote{start_tick, end_tick > start_tick ? end_tick - start_tick : 0,
-                               static_cast<std::uint8_t>(key), note.velocity};
+                               entry.key, note.velocity};
+}
+
+// The index of `content`, built when a clip first asks for it; empty for a recording or a content
+// the song does not have.
+const NoteIndex& index_for(const model::ProjectRecord& song, model::ObjectId content,
+                           std::map<model::ObjectId, NoteIndex>& indexes) {
+    const auto [entry, added] = indexes.try_emplace(content);
+    if (added) {
+        const model::ContentRecord* record = model::find_content(song, content);
+        const model::NoteMap* map = record ? record->notes() : nullptr;
+        if (map != nullptr) entry->second = index_of(*map);
+    }
+    return entry->second;
 }
 
 std::vector<midi_file::MidiPart> parts_of(const model::ProjectRecord& song) {
+    // Shared by all tracks, since clips on different tracks may show one content.
+    std::map<model::ObjectId, NoteIndex> indexes;
     std::vector<midi_file::MidiPart> parts;
     for (const model::TrackRecord* track : model::tracks_in_order(song)) {
         std::vector<midi_file::MidiNote> notes;
         for (const model::ClipRecord* clip : model::clips_on_track(song, track->id)) {
-            const model::ContentRecord* content = model::find_content(song, clip->content);
-            const model::NoteMap* map = content ? content->notes() : nullptr;
-            if (map == nullptr) continue;
+            const NoteIndex& index = index_for(song, clip->content, indexes);
             // The window ends offset + length beats into the content; a clip whose end overflows
             // contributes no notes.
             const auto window_end = rational::checked_add(clip->content_offset, clip->length);
             if (!window_end) continue;
-            for (const auto& [id, note] : *map)
-                if (const auto event = placed(song, *clip, note, *window_end))
-                    notes.push_back(*event);
+            for (const IndexedNote& entry : shown_in(index, clip->content_offset, *window_end))
+                if (const auto event = placed(song, *clip, entry)) notes.push_back(*event);
         }
         // Notes are appended clip by clip, and a track with no placeable notes gets no part.
         if (!notes.empty()) parts.push_back({track->name, std::move(notes)});
